The unit tests for failure texts feed the diagnostic forms, the comparison checks, `expect` and `unwrap` with numbers, texts and optionals, and the termination rule with plain status numbers. Types that a program declares itself are not covered, although tally lets such a type choose how it is shown and serve as a termination value. Please cover these types: alone, inside standard containers, as operands of a failed comparison, as the error of a failed step, and as a termination value. Include a type whose printing throws. A regression there would make failures unreadable for users.

The tests around diagnostic forms end with values the language or the standard library supplies. The last lines of the `DebugForm` test show an empty `std::optional<int>` as `None` and an optional text as `Some("v")`. The termination test builds its results from status numbers, and the last comparison in the `CheckForms` test has two integers, 41 and 41. None of these values asks tally to follow a form chosen by the type itself.

That choice is a public promise. `tally::debug` prefers a `tally_debug` overload found by argument-dependent lookup, shows an enumeration without one as its number, and uses an output operator for a type that has nothing better. If the order of those branches changed by accident, the values in the neighbouring tests would probably still print correctly, while every project with a `tally_debug` of its own would lose its wording. This is the gap I want to close.

I want small types declared the way a user would declare them, in the unnamed namespace beside `text_row`. Argument-dependent lookup finds functions there through the type, so the tests use the same route as a real program. The alternative is to specialise something inside tally's own namespace, but that would bypass the lookup and prove little.

Two enumerations make the preference visible. `latch` has a `tally_debug`, so `tally::debug(latch::shut)` must give `latch(shut)`. `lane` has none, so `lane::outer`, whose value is 3, must give `3`. If the enumeration branch ever came first, `latch::shut` would be shown as `0` and the first check would fail. Nothing in the present checks separates those two outcomes. I choose an enumeration rather than a struct with both a `tally_debug` and an output operator, because there the operator would never be called and could draw an unused-function warning.

The struct `point` covers the output operator. With the values 1 and -2 it prints `1:-2`, a text that tally would not produce by itself, so a passing check shows that the operator ran. It also has a defaulted `operator==`, because the comparison checks need one.

Nesting deserves its own checks, since each wrapper has to ask for the element's form again. An optional holding `latch::released` gives `Some(latch(released))`, a vector of both latches gives `[latch(shut), latch(released)]`, and a pair of `lane::outer` and a `point` gives `(3, 1:-2)`. The neighbouring check expects quotes within `Some(...)` because the inner value is a text. Here there must be none, as a form written by the type is used as it stands.

For comparisons, I compare `point{1, 2}` with `point{1, 3}` and add a formatted message. The expected text is the headline with `moved by 1`, then `left: 1:2` and `right: 1:3` on their own lines. This covers the whole path from the macro to the operands, which calling `tally::debug` directly does not. An inequality check on two equal latches does the same for the `!=` headline and for `tally_debug`.

The awkward case is a type whose printing throws. Calling `tally::debug` on it would simply let the exception out, so the place to test it is a failed check. The checks promise a text of the form `<printing failed: WHAT>` in place of the value, and they must still raise the check's own failure. With an `unprintable` that throws a `std::runtime_error` saying `no ink`, both operands must read `<printing failed: no ink>`. If the exception escaped instead, `failure_text` would not catch it, because it handles only `tally::case_failure`, and the test would fail as it should.

A failed step with an error of its own type belongs next to the two result types already passed through `check_steps_on_expected`. I do not send it through that template, because the template's expected texts contain the quoted string `no \"perch\"`. Generalising it would mean passing the expected form as a parameter and would make the existing checks harder to read. A separate block with an `expected<int, latch>` is shorter. It expects `door must open: latch(shut)` from `expect`, and the fixed unwrap text followed by `: latch(shut)` from `unwrap`. I use tally's own `expected` here, so the block does not depend on whether the standard library has `<expected>`.

For termination values, tally accepts anything with a `status_code()` that converts to `std::int32_t`. I make `outcome` a template over the status type, so that one definition serves two checks. A zero in `std::int32_t` must count as success. The failing case uses `std::int8_t` with the value -3 on purpose, because that type is usually a character type and a stream would print it as a character. The expected text names `(-3)`, so it holds only if the code is converted to a number before it is formatted. A plain `termination_result(-3)` would not reveal a mistake in that conversion.

The new checks need `<ostream>`, `<stdexcept>` and `<vector>`. I also include `<cstdint>` and `<utility>` directly, since the tests name `std::int8_t` and `std::pair`, and relying on other headers for them is fragile. The opening comment says what the tests cover, so it should mention types of a program's own as well.

The existing checks keep their expectations, and the helper types have internal linkage, so they cannot collide with names in another test file. I leave out the fallback that shows an object's raw bytes, because it applies when a type offers no form at all, whereas my subject is mainly the forms a type chooses. What the tests should pin down is the complete text in each case: a check for a mere substring would miss stray quotes or a lost headline.

@@ -1,8 +1,14 @@
 // The texts a failed check produces and the diagnostic forms inside them, the termination
-// value rule, and the text escaping the reports rely on (lossy UTF-8, XML).
+// value rule, both also for types of a program's own, and the text escaping the reports rely on
+// (lossy UTF-8, XML).
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 #include <version>
 #if defined(__cpp_lib_expected)
 #include <expected>
@@ -27,6 +33,40 @@
 struct text_row {
   std::string input;
   std::string expected;
+};
+
+// The types from here to `outcome` are declared as a program built on tally would declare its own.
+
+// Shown by its tally_debug, which goes before the number an enumeration is otherwise shown as.
+enum class latch { shut, released };
+std::string tally_debug(const latch& value) {
+  return value == latch::shut ? "latch(shut)" : "latch(released)";
+}
+
+// An enumeration that does not say how to show it.
+enum class lane { outer = 3 };
+
+// Shown by its output operator.
+struct point {
+  int x;
+  int y;
+  bool operator==(const point&) const = default;
+};
+std::ostream& operator<<(std::ostream& stream, const point& value) {
+  return stream << value.x << ':' << value.y;
+}
+
+// Cannot be shown: its tally_debug throws.
+struct unprintable {
+  bool operator==(const unprintable&) const = default;
+};
+std::string tally_debug(const unprintable&) { throw std::runtime_error("no ink"); }
+
+// A termination value whose status code is a `Status`.
+template <class Status>
+struct outcome {
+  Status code;
+  [[nodiscard]] Status status_code() const { return code; }
 };
 
 TEST(DebugQuoted, EscapesWhatATerminalOrAReaderWouldMisread) {
@@ -63,6 +103,17 @@
   EXPECT_EQ(tally::debug(std::optional<std::string>{"v"}), R"(Some("v"))");
 }
 
+TEST(DebugForm, ShowsTypesOfAProgramsOwnAsTheyAsk) {
+  EXPECT_EQ(tally::debug(latch::shut), "latch(shut)");
+  EXPECT_EQ(tally::debug(lane::outer), "3");
+  EXPECT_EQ(tally::debug(point{1, -2}), "1:-2");
+  // Inside another value the form is the same; it is not a text, so it gets no quotes.
+  EXPECT_EQ(tally::debug(std::optional<latch>{latch::released}), "Some(latch(released))");
+  EXPECT_EQ(tally::debug(std::vector<latch>{latch::shut, latch::released}),
+            "[latch(shut), latch(released)]");
+  EXPECT_EQ(tally::debug(std::pair<lane, point>{lane::outer, point{1, -2}}), "(3, 1:-2)");
+}
+
 TEST(TerminationResult, OnlyStatusZeroIsSuccess) {
   EXPECT_TRUE(tally::termination_result().ok());
   EXPECT_TRUE(tally::termination_result(0).ok());
@@ -77,6 +128,16 @@
               "the test returned a termination value with a non-zero status code " + shown +
                   " which indicates a failure");
   }
+}
+
+TEST(TerminationResult, TakesTheStatusCodeOfAProgramsOwnType) {
+  EXPECT_TRUE(tally::termination_result(outcome<std::int32_t>{0}).ok());
+  // std::int8_t is usually a character type, yet the text must show the code as a number.
+  const auto result = tally::termination_result(outcome<std::int8_t>{-3});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.failure_text(),
+            "the test returned a termination value with a non-zero status code (-3)"
+            " which indicates a failure");
 }
 
 TEST(CheckForms, ProduceTheDocumentedTexts) {
@@ -97,6 +158,19 @@
             "assertion `left != right` failed\n  left: 41\n right: 41");
 }
 
+TEST(CheckForms, ComparisonsShowTypesOfAProgramsOwn) {
+  const point here{1, 2};
+  const point there{1, 3};
+  EXPECT_EQ(failure_text([&] { TALLY_ASSERT_EQ(here, there, "moved by {}", there.y - here.y); }),
+            "assertion `left == right` failed: moved by 1\n  left: 1:2\n right: 1:3");
+  EXPECT_EQ(failure_text([] { TALLY_ASSERT_NE(latch::shut, latch::shut); }),
+            "assertion `left != right` failed\n  left: latch(shut)\n right: latch(shut)");
+  // An exception out of the printing must not replace the failure of the check.
+  EXPECT_EQ(failure_text([] { TALLY_ASSERT_NE(unprintable{}, unprintable{}); }),
+            "assertion `left != right` failed\n  left: <printing failed: no ink>\n"
+            " right: <printing failed: no ink>");
+}
+
 // An expected-like result, failed and holding a value, through expect and unwrap.
 template <class Result>
 void check_steps_on_expected(const Result& broken, Result good) {
@@ -126,6 +200,15 @@
     check_steps_on_expected(result(std::unexpected("no \"perch\"")), result{6});
   }
 #endif
+  {
+    SCOPED_TRACE("an error type of the program's own");
+    const tally::detail::expected<int, latch> stuck = tally::detail::unexpected(latch::shut);
+    // The error stands as its tally_debug words it, without the quotes of a text.
+    EXPECT_EQ(failure_text([&] { (void)tally::expect(stuck, "door must open"); }),
+              "door must open: latch(shut)");
+    EXPECT_EQ(failure_text([&] { (void)tally::unwrap(stuck); }),
+              std::string(tally::unexpected_error_text) + ": latch(shut)");
+  }
   // An empty optional has no error to show, so the texts end after the message, with no colon.
   const std::optional<int> missing;
   EXPECT_EQ(failure_text([&] { (void)tally::expect(missing, "sentinel must exist"); }),
